On a terminal, the live line is built at full length and then chopped at the right-hand edge. One long status therefore pushes the checks after it off the screen, and nothing shows that something is missing. Please make the running checks share the available width: short texts stay whole, and long ones are visibly shortened. If the terminal is too narrow for useful texts, show the check names alone, and if the names do not all fit either, say how many are left out. A line that fits today should look as it does now, and accented characters must not be split.

Draw starts with the prefix, appends the name and the text of each entry in states with two blanks behind it, and then compares line.size() with the terminal width minus one. If the line is longer, resize cuts it there. The cut protects the redraw, because a wrapped line can no longer be rewritten with \r. However, it takes everything from the end of the line, and states is ordered by check name, so the checks that sort last always pay for a long text that comes before them.

This matters as soon as two checks report at once. The GPS check and the GSM check both refresh a status on a timer, and the GSM text has the form "registration: " followed by the state, so its informative part is at the end. The class is meant to show each running check's state on the live line, and the present cut breaks that without any sign to the user.

A concrete case is an 80-column terminal, where width is 79, with a prefix that takes 22 columns. The check gps has the 32-column text "no fix yet, 7 satellites in view", and gsm has the 20-column text "registration: denied". The gps entry with its name and blanks takes 39 columns, which leaves 18 for gsm. The present line therefore ends in "gsm: registration:", and the word "denied" is lost.

The simplest alternative is to give each check an equal slice of the width. That wastes columns whenever one text is short, and it would shorten a long text although its neighbour leaves room. I prefer to hand out the room from the shortest text upwards. A text that needs no more than an equal share of what is left is granted its full length, and the first one that needs more sets the limit for itself and all longer ones. TextLimit does this on a sorted copy of the lengths.

In the example, 57 columns remain after the prefix. The gap behind the last check may fall off the end, so 59 columns can be planned, and the names, colons and gaps take 14 of them. That leaves 45 for the two texts. An equal share is 22, so the 20 columns of gsm are granted in full, and gps gets the remaining 25. The line then shows "gps: no fix yet, 7 satellit..." and "gsm: registration: denied", and it ends exactly at column 79.

A limit can also become so small that a shortened text says nothing. With three columns spent on the ellipsis, a limit of 8 leaves five characters of text, and I take that as the smallest useful amount. Below it, FitStates falls back to the names alone. The limit is npos when all texts fit, so a line of very short texts such as "ok" is not mistaken for one without room.

The same two checks on a 40-column terminal show this. There width is 39, and 17 columns remain after the prefix. Today the line ends after "gps: no fix yet, " and gsm does not appear at all. With the shared width, only 5 columns are left for both texts, so the limit is 2 and the line becomes the prefix followed by "gps  gsm". The user loses the texts but sees that both checks are running.

If the names do not all fit, FitNames keeps as many as it can and ends with a count such as "+2 more". It has to test the complete list first. The last name can be shorter than the count, so reserving room for the count from the start could hide names that would have fitted. Once the complete list is known to be too long, each name is accepted only if the count of the remaining ones still fits behind it, so at least one name is always left to count.

Shortening in the middle of the line makes the unit of measurement more important. The present code counts bytes, so a two-byte character takes two columns of the budget, and the cut can leave half a character on the screen. Columns counts every byte that is not a UTF-8 continuation byte, and Cut removes bytes from the end until the count is low enough. It therefore stops right after a character's first byte has gone. This treats each character as one column wide, which I expect to suit the short status texts of these checks.

Cut rescans the string for each byte it removes, which is quadratic. The strings are about as long as a terminal line, so I accept that in exchange for a function that is obviously correct. The same reasoning covers measuring the texts afresh in every Draw, which also means that a resized window is taken into account at the next redraw, because the width is queried there too.

Draw still needs a final cut. The prefix alone can be wider than a very narrow terminal, in which case FitStates is not called. A count can also be wider than the few columns left to it, and the last gap can stick out by up to two columns. In all these cases the line is cut at width as it is now, so the guarantee that it never wraps does not depend on the layout being right.

A line that fits keeps its present form, including the two blanks at its end when there is room for them. What a user notices is limited to lines that are too long today: they gain the ellipsis, the list of names or the count. A single check with an overlong text also ends in "..." instead of stopping in the middle of a word. The layout functions are only called from Draw, so plain output does not go through them.

FitStates and FitNames are templates, because State is a private type of Progress and a free function cannot name it. Making them members would require new declarations in the header, and copying the map into another structure only to pass it on would add code without a benefit. Done already removes the finished check before it redraws, so the freed columns go to the remaining checks at once, and I only extend its comment to say so.

A test should run Progress with standard error on a pseudo-terminal of a set size and read back the last drawn line. It should pin down the 80-column example with "registration: denied" intact and gps ending in "...", and the 40-column example with both names. A 30-column terminal leaves 7 columns after the same prefix, which is one too few for "gps  gsm", so "+2 more" should appear there. Two further cases are a line that fits exactly, which must stay unshortened, and a text with accented letters at the cut, which must remain valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Shows the checks' progress on standard error from any thread: every public method takes lock,
  * and Draw and Erase rely on it being held. On a terminal one live line is drawn from states,
+ * FitStates shares its width among the checks so that a long text does not push others off it,
  * lineShown says whether it is on screen so Erase clears only what Draw put there, and Status
  * redraws at most once per RedrawInterval. Elsewhere Status prints a line per check at most once
  * per PlainStatusPeriod, tracked in that check's lastPrinted. The destructor clears the line.
@@ -9,7 +10,9 @@
 
 #include "tools/common/Format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,15 +21,95 @@
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t DefaultWidth = 80;
+constexpr const char* Gap = "  "; // follows each check on the live line
+constexpr const char* Ellipsis = "..."; // ends a shortened text
+// A text shortened to fewer columns than this says nothing; the names are shown alone then.
+constexpr std::size_t MinTextColumns = 8;
+
+// Texts are UTF-8: every byte but a continuation byte starts a character, taken as one column.
+std::size_t Columns(const std::string& text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The count drops only when a character's first byte goes, so no character is left in part.
+std::string Cut(std::string text, std::size_t columns)
+{
+    while (Columns(text) > columns)
+        text.pop_back();
+    return text;
+}
 
 std::size_t TerminalWidth()
 {
     winsize size {};
     // A width of at least 2 is required because Draw keeps one column free; a failed query or a
-    // narrower reading falls back to 80, so lines are cut to 79.
+    // narrower reading falls back to 80, so lines are fitted into 79.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         return size.ws_col;
     return DefaultWidth;
+}
+
+// The most columns one text may take when texts of these lengths share room, npos when all fit.
+// Short texts are served first, and what they leave over goes to the longer ones.
+std::size_t TextLimit(std::vector<std::size_t> lengths, std::size_t room)
+{
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t waiting = lengths.size();
+    for (const std::size_t length : lengths) {
+        const std::size_t share = room / waiting;
+        if (length > share)
+            return share;
+        room -= length;
+        --waiting;
+    }
+    return std::string::npos;
+}
+
+// The names alone; if they do not all fit, the first ones and a count, e.g. "gpio  gps  +2 more".
+// This and FitStates are templates because Progress::State is private.
+template <typename States>
+std::string FitNames(const States& states, std::size_t columns)
+{
+    std::string all;
+    for (const auto& entry : states)
+        all += entry.first + Gap;
+    if (Columns(all) <= columns + Columns(Gap))
+        return all;
+    const auto more = [](std::size_t count) { return "+" + std::to_string(count) + " more"; };
+    std::string line;
+    std::size_t hidden = states.size();
+    for (const auto& entry : states) {
+        const std::string next = line + entry.first + Gap;
+        if (Columns(next + more(hidden - 1)) > columns)
+            break;
+        line = next;
+        --hidden;
+    }
+    return line + more(hidden);
+}
+
+template <typename States>
+std::string FitStates(const States& states, std::size_t columns)
+{
+    // The gap after the last check may fall off the line's end, so it takes no room.
+    const std::size_t room = columns + Columns(Gap);
+    std::size_t fixed = 0;
+    std::vector<std::size_t> lengths;
+    for (const auto& [check, state] : states) {
+        fixed += Columns(check + ": " + Gap);
+        lengths.push_back(Columns(state.text));
+    }
+    const std::size_t limit = fixed <= room ? TextLimit(lengths, room - fixed) : 0;
+    if (limit < MinTextColumns)
+        return FitNames(states, columns);
+    std::string line;
+    for (const auto& [check, state] : states) {
+        const bool fits = Columns(state.text) <= limit;
+        line += check + ": "
+            + (fits ? state.text : Cut(state.text, limit - Columns(Ellipsis)) + Ellipsis) + Gap;
+    }
+    return line;
 }
 
 } // namespace
@@ -62,14 +145,15 @@
 void Progress::Draw()
 {
     std::string line = Prefix({});
-    // states is ordered by check name, so the checks keep their places on the line between
-    // redraws.
-    for (const auto& [check, state] : states)
-        line += check + ": " + state.text + "  ";
     // A line longer than the terminal would wrap, and \r could then no longer reach its start.
     const std::size_t width = TerminalWidth() - 1;
-    if (line.size() > width)
-        line.resize(width);
+    const std::size_t taken = Columns(line);
+    // states is ordered by check name, so the checks keep their order on the line between
+    // redraws.
+    if (width > taken)
+        line += FitStates(states, width - taken);
+    // The prefix, a count of hidden checks or the last gap can still reach past the end.
+    line = Cut(line, width);
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     lineShown = true;
@@ -114,7 +198,8 @@
 void Progress::Done(const std::string& check)
 {
     std::lock_guard guard(lock);
-    // The state leaves before the redraw, so the finished check no longer shows.
+    // The state leaves before the redraw, so the finished check no longer shows and its columns
+    // go to the checks still running.
     states.erase(check);
     Erase();
     if (terminal && !states.empty())
